The configuration window asks before reading the unit or closing would discard the user's edits, but the tests against the simulated unit do not cover that question. A window that silently overwrote typed settings would still pass them. Please cover it with a real unit answering. "Nein" must be the default answer; choosing it must keep the edits, including those in a row scrolled out of view, and must start no transfer. There should be no question when an edit has been typed back or the form has just been programmed. A read rejected for wrong check bytes must not count as an edit.

The window promises that reading the unit and closing do not discard edits unasked. It compares what the form shows now with what was last read, loaded, saved or programmed, and asks when the two differ. These tests are where a unit really answers, so a lost question would do visible damage here: the read would succeed and overwrite what the user typed.

The present checks look at the outcome of a transfer. The first read test ends by confirming that the alarm interval is "120", the buttons are idle, the progress is 0 and the link is closed. The test for wrong check bytes ends with an empty ident field. Neither place says whether the window now regards the form as clean, and that is the state on which the question depends.

Part of the cause is in the fixture. The existing helper returns the last message box after a command, or a default box if none appeared, and it is built for a command that carries a transfer to its end. A command that stops at a question has no transfer to wait for, so it needs a different set of expectations.

I therefore add a second helper to `SimWindow`, called `decline()`. It takes the action as a `std::function<void()>`, because the two actions reach the window differently: a read goes through `onCommand()`, while closing goes through `onCloseRequest()`, which returns a bool. Adding a flag to the existing helper would mix two opposite expectations, one that a transfer runs and one that none does.

The helper clears the recorded boxes and queues a single `Answer::No`. The host record already answers No to a question when its queue is empty, but an explicit answer lets me check that it was consumed. An empty queue afterwards shows that a question really took the answer, not merely that some box appeared.

After the action, the helper expects no running transfer, a closed link and exactly one box. It then checks that the box offers more than `Buttons::Ok` and that its default answer is `Answer::No`. The default matters because a user who presses Enter without reading must not lose work. If no box appeared, the helper returns before calling `back()`, since the size check has already reported the failure.

I leave the wording of the question unchecked. The safety property is that the user is asked, that No is the default and that No changes nothing. The new lines also cover only the "Nein" path, because that is where edits must survive; what a completed read puts into the form is already checked in the first read test.

The declined read needs edits of two kinds. I put "2000000" into the address of the first row and "90" into the alarm interval, which the unit delivers as "120". Then I scroll to position 20 before pressing read. The address is now off screen, so the comparison has to include the stored row texts and not just the controls currently showing them.

With the present tests, a window that skipped the question would start a read in that situation and nothing would fail. With the new test, the same window fails in `decline()`: `transferRunning()` is true, the link is open, no box is recorded and the queued answer is still there. A correct window shows one question, keeps "90", stays at top row 20, and shows "2000000" again after scrolling back to 0.

I also compare the whole `ConfigImage` before and after the declined read. The form and the image are separate, so intact texts alone would not prove that the image was untouched. The comparison needs no new support, because `ConfigImage` already has an equality operator.

The opposite error is a question that appears too often, which teaches users to dismiss it. After a read, scrolling to 12 must leave `unsavedChanges()` false. Changing the ident from "TRV810-SIM" to "TRV" must make it true, and typing "TRV810-SIM" back must make it false again. The next read must then finish with "Konfiguration gelesen !", because the window compares contents and does not remember that a key was pressed.

Closing gets its own test, because programming is the normal way to settle edits. Right after a read, `onCloseRequest()` must return true without a box. With the ident "TRV" and the dead time "42" typed in, it must ask, return false on No and keep both texts. After "Programmierung erfolgreich !", closing must again be silent, since the unit now holds what the form shows.

The test for wrong check bytes gets one more expectation: `unsavedChanges()` stays false. The form was empty when the window was created and the refused read leaves it so. If the window ever took a refused read for a change, the user would be asked about edits that were never made.

The tests use only what the window, the host record and the in-memory controls already offer, plus `<functional>` for the helper's parameter and two using-declarations beside the one for `Icon`. The timing risk is small, since a declined action returns at once and the transfers run on the unpaced simulator as before. The one thing to confirm in a run is that the simulator's default settings still validate when the ident is "TRV"; they probably do, as that is an ordinary short text.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace {
 
 namespace ids = config::ids;
+using window::Answer;
+using window::Buttons;
 using window::Icon;
 using tests::Simulator;
 
@@ -54,6 +57,25 @@
     // If no box appeared, a default box is returned so that calling back() on an empty vector is
     // avoided; the failed size check has already reported the problem.
     return host.boxes.empty() ? testing::WindowHostRecord::Box{} : host.boxes.back();
+  }
+
+  /// Does `action`, which must ask before it discards the form's edits, and answers "Nein":
+  /// one question with "Nein" as its default, and no transfer started.
+  void decline(const std::function<void()>& action) {
+    host.boxes.clear();
+    // The answer is queued explicitly, so that the empty queue afterwards shows that a question
+    // took it.
+    host.answers.assign(1, Answer::No);
+    action();
+    EXPECT_FALSE(window.transferRunning());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(host.answers.empty());
+    host.answers.clear();
+    EXPECT_EQ(host.boxes.size(), 1u);
+    // The failed size check has already reported a missing question.
+    if (host.boxes.empty()) return;
+    EXPECT_NE(host.boxes.back().buttons, Buttons::Ok);
+    EXPECT_EQ(host.boxes.back().defaultAnswer, Answer::No);
   }
 
   Simulator sim;
@@ -83,6 +105,40 @@
   EXPECT_FALSE(w.link.isOpen());
 }
 
+TEST(ConfigWindowWithUnit, ADeclinedReadKeepsTheEdits) {
+  SimWindow w(unpaced());
+  w.run(ids::kRead);
+  w.controls.setText(ids::address(0), "2000000");
+  w.controls.setText(ids::kAlarmInterval, "90");
+  // The edited row is scrolled out of view, so the question must also consider the rows that no
+  // control shows at the moment.
+  w.window.onScroll(config::ScrollRequest::Thumb, 20);
+  const config::ConfigImage before = w.image;
+
+  w.decline([&] { w.window.onCommand(ids::kRead); });
+  EXPECT_TRUE(w.window.unsavedChanges());
+  EXPECT_EQ(w.image, before);
+  EXPECT_EQ(w.window.form().topRow(), 20);
+  EXPECT_EQ(w.controls.text(ids::kAlarmInterval), "90");
+  w.window.onScroll(config::ScrollRequest::Thumb, 0);
+  EXPECT_EQ(w.controls.text(ids::address(0)), "2000000");
+}
+
+TEST(ConfigWindowWithUnit, AnEditTypedBackIsNoReasonToAsk) {
+  SimWindow w(unpaced());
+  w.run(ids::kRead);
+  EXPECT_FALSE(w.window.unsavedChanges());
+  // Scrolling shows other rows but changes none.
+  w.window.onScroll(config::ScrollRequest::Thumb, 12);
+  EXPECT_FALSE(w.window.unsavedChanges());
+  w.controls.setText(ids::kIdent, "TRV");
+  EXPECT_TRUE(w.window.unsavedChanges());
+  w.controls.setText(ids::kIdent, "TRV810-SIM");
+  EXPECT_FALSE(w.window.unsavedChanges());
+  // run() expects the result as the one box, so a question would fail here.
+  EXPECT_EQ(w.run(ids::kRead).text, "Konfiguration gelesen !");
+}
+
 // COM1 pointed at a network address, as TRV810_COM1=rfc2217://... does: the window
 // reads through ser2net as through a serial port, and names the port and the server
 // when nobody listens.
@@ -134,6 +190,8 @@
   EXPECT_EQ(w.host.title, "TRV810-Konfiguration, Firmware 01.07");
   EXPECT_EQ(w.image, config::ConfigImage{});
   EXPECT_EQ(w.controls.text(ids::kIdent), "");
+  // A refused read is no edit of the user's.
+  EXPECT_FALSE(w.window.unsavedChanges());
 }
 
 TEST(ConfigWindowWithUnit, AnIncompatibleUnitIsNamed) {
@@ -171,5 +229,26 @@
   std::remove(saved.c_str());
 }
 
+TEST(ConfigWindowWithUnit, ClosingAsksUntilTheEditsAreProgrammed) {
+  SimWindow w(unpaced());
+  w.run(ids::kRead);
+  w.host.boxes.clear();
+  EXPECT_TRUE(w.window.onCloseRequest());
+  EXPECT_TRUE(w.host.boxes.empty());
+
+  w.controls.setText(ids::kIdent, "TRV");
+  w.controls.setText(ids::kDeadTime, "42");
+  w.decline([&] { EXPECT_FALSE(w.window.onCloseRequest()); });
+  EXPECT_EQ(w.controls.text(ids::kIdent), "TRV");
+  EXPECT_EQ(w.controls.text(ids::kDeadTime), "42");
+
+  // Once the unit holds what the form shows, nothing is lost by closing.
+  EXPECT_EQ(w.run(ids::kProgram).text, "Programmierung erfolgreich !");
+  EXPECT_FALSE(w.window.unsavedChanges());
+  w.host.boxes.clear();
+  EXPECT_TRUE(w.window.onCloseRequest());
+  EXPECT_TRUE(w.host.boxes.empty());
+}
+
 }  // namespace
 }  // namespace trv810
